The information command is split back into arguments for just one awkward path, while the encoding command is tested with six. Both commands run for every source, so a path that breaks the first one should fail a test too. Test both commands with the same six paths.

The test `EveryPathReachesTheEncoderAsOneArgument` for `BuildEncodeCommand` holds a local array of six paths: blanks, double quotes, a trailing backslash, shell characters, a line break and letters outside ASCII. `BuildInfoCommand` is split back with `SplitCommandLine` for only one path, `/tmp/say "hi"\`, which combines blanks, quotes and a trailing backslash. The two commands are built by separate functions, so the encoding test says nothing about how the information command treats the other paths. The information run happens for every source, and a mistake in its quoting would affect the same files.

I could copy the six strings into a second test, but then a path added to one list could easily be forgotten in the other. I could also call `BuildInfoCommand` inside the existing loop, but that would put its check under a test named for `BuildEncodeCommand`, and the `ASSERT_EQ` there stops the test at the first wrong count. So I move the array to namespace scope as `kAwkwardPaths` and give `BuildInfoCommand` its own test that loops over it. The encoding test keeps its checks and its six values, and only the source of its paths changes.

The new test compares the whole argument list, which must be `ffmpeg`, `-i` and the path. For `/tmp/My Videos/a b.avi` that means three arguments. If the quotes were lost, the blanks would split it into five, ending in `/tmp/My`, `Videos/a` and `b.avi`; no split check of the information command uses this path today. For `/tmp/trailing\`, the last argument must still end in exactly one backslash, so a doubled backslash or a swallowed closing quote also fails the comparison.

These expectations hold with the program as it stands, because `BuildInfoCommand` quotes its source with `QuoteArgument`, which promises that `SplitCommandLine` gives the text back unchanged. All six paths start with a slash, so none of them needs special treatment for a leading dash. The existing check with `/tmp/say "hi"\` stays, since it combines features that the shared list holds only separately.

@@ -31,6 +31,20 @@
   EXPECT_EQ(BuildInfoCommand("/home/user/Clips/a.avi"), "ffmpeg -i \"/home/user/Clips/a.avi\"");
   EXPECT_EQ(SplitCommandLine(BuildInfoCommand("/tmp/say \"hi\"\\")),
             (std::vector<std::string>{"ffmpeg", "-i", "/tmp/say \"hi\"\\"}));
+}
+
+// Blanks, quotes, a backslash at the end, shell characters, a line break and letters outside ASCII.
+// Both commands have to carry each of these paths whole.
+const std::string kAwkwardPaths[] = {
+    "/tmp/My Videos/a b.avi", "/tmp/say \"hi\".avi", "/tmp/trailing\\",
+    "/tmp/$(id) `id`; rm x.avi", "/tmp/line\nbreak.avi", "/tmp/vidéo 日本.mp4",
+};
+
+TEST(BuildInfoCommand, EveryPathReachesTheEncoderAsOneArgument) {
+  for (const auto& path : kAwkwardPaths) {
+    EXPECT_EQ(SplitCommandLine(BuildInfoCommand(path)),
+              (std::vector<std::string>{"ffmpeg", "-i", path}));
+  }
 }
 
 // The limit itself needs no option, so 30 gives nothing and 30.01 is capped. Text without a number
@@ -110,11 +124,7 @@
 }
 
 TEST(BuildEncodeCommand, EveryPathReachesTheEncoderAsOneArgument) {
-  const std::string paths[] = {
-      "/tmp/My Videos/a b.avi", "/tmp/say \"hi\".avi", "/tmp/trailing\\",
-      "/tmp/$(id) `id`; rm x.avi", "/tmp/line\nbreak.avi", "/tmp/vidéo 日本.mp4",
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : kAwkwardPaths) {
     const auto arguments = SplitCommandLine(BuildEncodeCommand(path, " -r 30", 480, 270, path));
     // Four arguments up to the source, two for the rate, eighteen for the video options with the
     // size, sixteen for the audio options and the output make 41. A path that broke apart would
